The tile menu offers the same commands whatever the shape of the matrix it opens on. On a matrix that is not square, it still offers the determinant, cofactors, trace, inverse, power, eigenvalues, Sylvester criterion, Cholesky, diagonalization and Jordan form. It offers a row swap on a single row and a column swap on a single column. The user learns that a command cannot apply only after choosing it.

While the menu is open, these items should be greyed when the focused tile's matrix has the wrong shape, with a tooltip saying what is needed. Keyboard shortcuts should keep working as they do now.

The tile menu is built once in BuildTileMenu and shared by every grid, so nothing about a particular matrix can be fixed when it is built. The only thing that follows the tile today is the check mark on ExactFractions, which the aboutToShow handler recomputes from the focused grid. That handler already finds the grid and its matrix, then uses them for this one flag. No item is enabled or disabled according to the matrix's shape.

The consequence is easy to see with a tile of 2 rows and 3 columns. The handler sets the check mark and the menu opens with N5, the determinant, as available as on a square tile. Choosing it can only end in a refusal, because a determinant needs a square matrix. The same holds for the inverse, the trace, the eigenvalue commands and their step-by-step versions.

Swaps have a smaller version of the same problem. A swap asks for two row numbers or two column numbers, and a matrix of 1 row and 4 columns has just one row to name. Exchanging its columns still makes sense. So the condition is not simply whether the matrix is square, and I want each item tied to its own need.

I describe those needs as data beside the menu's groups. kShapeNeeds has three entries, each holding a list of item names, a test on the matrix and the text that explains the refusal. The first covers 25 items that need a square matrix. The other two cover two items each: the row swaps need at least two rows and the column swaps at least two columns. This matches how the file already describes the menu, with names in tables and small functions that walk them.

I considered putting the need into the menu rows themselves, which would keep each item's facts on one line. The row type is a shared template for the program's menu tables, though, and a field that only this menu uses does not belong there. A separate table has one cost: whoever adds a computation must remember it. The comment above kPopupMenu1 therefore points to kShapeNeeds.

The lists stay conservative. Commands that ask for a second matrix are in none of them, because what fits depends on both matrices and the second is not yet picked when the menu opens. LU, QR, the norms and the rank are also left alone, since a rectangular matrix can be meaningful there. A wrongly greyed item would take away something that works, which is worse than an extra message.

The most important question is how long an item stays greyed. The menu's actions also carry the tile shortcuts, and tileShortcuts_ is handed to every grid. If N5 stayed disabled after the menu closed over a 2 by 3 tile, Ctrl+D would be dead on a square tile that takes the focus next, until the menu was opened there. ItemReachable would agree, because it fails at the first disabled item on the way up.

So the greying lasts exactly as long as the menu is open. GreyUnfit runs from aboutToShow with the focused matrix, and again from aboutToHide with a null matrix, which it reads as nothing to object to. That second call enables every listed item and clears its tooltip. Shortcuts pressed while the menu is closed therefore reach the same commands as before, and on a matrix of the wrong shape they still get whatever answer the command itself gives.

An alternative would be to leave the items disabled and refresh them whenever the focus or a matrix's size changes. That needs hooks in focus handling, resizing, undo and loading, and a missed one would leave a stale state behind. Recomputing at opening time is what the check mark already does, and it needs no knowledge of how the matrix came to have its shape.

Restoring on hide must not get in the way of a chosen item. A greyed item cannot be activated, so the command that runs is always one that was enabled while the menu was open, and enabling the others around that moment changes nothing for it. Opening a submenu does not hide the root menu, so the state holds while the user moves through the submenus.

The edit state needs a check as well, because HideItems and ShowItems also write the enabled flag. The names in kNormalGroup and kEditGroup are top-level items, while the shape lists name items inside submenus, so the two mechanisms never write the same action. Restoring the listed items to enabled while a tile is being edited is harmless too, because the submenu above them is itself disabled and ItemReachable stops there.

A grey item without an explanation would be a step back from a message box that gives a reason. GreyUnfit therefore sets a tooltip such as «Нужна квадратная матрица» on each item it disables. QMenu does not show action tooltips by default, so BuildTileMenu turns them on for the submenus, where all the listed items sit. An item that fits gets an empty tooltip, so no shape message lingers from an earlier opening.

With the new handler, the 2 by 3 tile opens a menu in which N5, N9 and Trace are disabled, while both swaps stay enabled because there are two rows and three columns. A tile of 1 row and 4 columns greys the square-only items and also N32 and N30, but keeps N33 and N31. A 3 by 3 tile greys nothing. When the focus is in no grid, or the grid has no matrix, nothing is greyed and the check mark is off, as it is now.

A test should open the menu on a 2 by 3 tile and check that N5 is disabled while N32 is enabled, then hide the menu and check that N5 is enabled again. A second case should use a single-row tile to separate row swaps from column swaps. A third should close the menu over a non-square tile, focus a square one and use Ctrl+D, since that is the failure a lasting greyed state would cause. Any existing test that triggers a square-only command while the menu is open over a rectangular tile would behave differently, and that still has to be checked; triggering it with the menu closed is unaffected.

@@ -1,5 +1,7 @@
 // The tile menu PopupMenu1, shared by every grid of the worksheet, and its
-// two states: normal (computations) and editing (the edit group).
+// two states: normal (computations) and editing (the edit group). While it is
+// open, the items that the focused tile's matrix has the wrong shape for are
+// greyed.
 #include "MainUnit.h"
 
 #include <QAction>
@@ -14,7 +16,8 @@
 using TRow = TMenuRow<TForm1::TRun>;
 
 // Items after a submenu's separator are our additions to the designed menu.
-// A computation runs a row of the computation tables.
+// A computation runs a row of the computation tables. One that needs a matrix of a certain shape
+// is also listed in kShapeNeeds below.
 const TRow kPopupMenu1[] = {
     {"N1",  nullptr, "Изменить размер",          "Ins",    &TSheetCommands::N1Click,  false},
     {"C2",  nullptr, "Cтандартные",               "",       {},                false},
@@ -108,6 +111,40 @@
 // rename, copy and the like) stay in both states.
 const char* const kEditGroup[] = {"C1", "N4", "N1", "C2", "N46", "N43"};
 
+// The items that need a matrix of a certain shape. All of them sit in submenus, and the groups
+// above name top-level items, so the menu states and the greying never switch the same item.
+// Commands that ask for a second matrix are in no list: what fits them depends on both matrices,
+// and the second is picked only after the menu has closed.
+const char* const kSquareItems[] = {
+    // "Вычислить"
+    "N5", "N6", "ExactDeterminant", "Trace", "CharacteristicPolynomial", "ComputeEigenvalues",
+    "ComputeEigenvectors", "SylvesterCriterion",
+    // "Преобразовать"
+    "N9", "N7",
+    // "Матрица преобразования"
+    "N19", "N21", "ExactInverse", "Power",
+    // "Разложения"
+    "CholeskyFactor", "Eigenvalues", "Eigenvectors", "Diagonalization", "JordanForm",
+    // "По шагам"
+    "StepsDeterminantGauss", "StepsDeterminantExpansion", "StepsInverseGaussJordan",
+    "StepsInverseAdjugate", "StepsEigen", "StepsSylvester",
+};
+const char* const kRowSwapItems[] = {"N32", "N30"};
+const char* const kColumnSwapItems[] = {"N33", "N31"};
+
+// What a list of items needs of the matrix, and the tooltip of an item greyed for the lack of it.
+struct TShapeNeed {
+    std::span<const char* const> Items;
+    bool (*Fits)(const TMatrix& matrix);
+    const char* Reason;
+};
+
+const TShapeNeed kShapeNeeds[] = {
+    {kSquareItems, [](const TMatrix& matrix) { return matrix.IsSquare(); }, "Нужна квадратная матрица"},
+    {kRowSwapItems, [](const TMatrix& matrix) { return matrix.Data.RowCount >= 2; }, "Нужны хотя бы две строки"},
+    {kColumnSwapItems, [](const TMatrix& matrix) { return matrix.Data.ColCount >= 2; }, "Нужны хотя бы два столбца"},
+};
+
 } // namespace
 
 // Finds the name of the row whose OnClick is the pointer `row`, so a caller holding a handler can
@@ -134,8 +171,29 @@
     return QString();
 }
 
+namespace {
+// A built menu item with its row of kShapeNeeds.
+struct TShapedItem {
+    QAction* Item;
+    const TShapeNeed* Need;
+};
+
+// Greys the items that `matrix` has the wrong shape for, each with its reason as the tooltip, and
+// enables the others. Without a matrix every item is enabled.
+void GreyUnfit(const std::vector<TShapedItem>& items, const TMatrix* matrix)
+{
+    for (const TShapedItem& shaped : items) {
+        const bool fits = !matrix || shaped.Need->Fits(*matrix);
+        shaped.Item->setEnabled(fits);
+        // An empty tooltip is not shown, so an item that fits has none.
+        shaped.Item->setToolTip(fits ? QString() : QString::fromUtf8(shaped.Need->Reason));
+    }
+}
+} // namespace
+
 // Builds the one tile menu every grid opens from kPopupMenu1, then makes ExactFractions a check
-// item; MenuItem looks it up by its row name, so this runs after AddMenu.
+// item and has the items of kShapeNeeds follow the matrix while the menu is open; MenuItem looks
+// them up by their row names, so this runs after AddMenu.
 void TForm1::BuildTileMenu()
 {
     // Parented to the form, so Qt deletes the menu with the form.
@@ -148,13 +206,26 @@
     QAction* exact = MenuItem(QStringLiteral("ExactFractions"));
     // Checkable, or the check set in aboutToShow would not show.
     exact->setCheckable(true);
+    std::vector<TShapedItem> shaped;
+    for (const TShapeNeed& need : kShapeNeeds)
+        for (const char* name : need.Items)
+            shaped.push_back({MenuItem(QString::fromLatin1(name)), &need});
+    // A menu shows no tooltips unless told to; the greyed items are all in submenus.
+    for (QAction* item : PopupMenu1->actions())
+        if (QMenu* submenu = item->menu())
+            submenu->setToolTipsVisible(true);
     // Recomputed on each opening: one menu serves every grid, and the focused grid decides which
     // tile it is for.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, exact] {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, exact, shaped] {
         const TMatrixGrid* grid = GridOf(focusWidget());
-        // Unchecked when focus is in no grid or the grid has no matrix.
-        exact->setChecked(grid && grid->Matrix() && grid->Matrix()->IsExact());
+        const TMatrix* matrix = grid ? grid->Matrix() : nullptr;
+        // Unchecked, and nothing greyed, when focus is in no grid or the grid has no matrix.
+        exact->setChecked(matrix && matrix->IsExact());
+        GreyUnfit(shaped, matrix);
     });
+    // Greyed only while the menu is open: the grids carry the same actions for their shortcuts,
+    // and the next shortcut may be for a tile of another shape.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [shaped] { GreyUnfit(shaped, nullptr); });
 }
 
 // Hides each named item and also disables it, so ItemReachable counts it, and every item beneath
@@ -258,7 +329,8 @@
 bool TForm1::ItemReachable(const QAction* item) const
 {
     // A shortcut fires only while its item and every submenu above it are
-    // enabled; Qt itself looks at the item alone.
+    // enabled; Qt itself looks at the item alone. An item greyed for the
+    // matrix's shape fails here too, but only until the tile menu hides.
     for (; item; item = parentItems_.value(item))
         if (!item->isEnabled())
             return false;
